Sending and draining HID reports does more copying than the work needs. A long write builds a new report string for each chunk, and each received report that is judged is first copied into a second, zero-padded string, although at most one padding byte ever reaches the payload. Discarding queued input also has its own version of taking a report and showing it to the observer, which can drift from the one used for reading. Please rework the report handling so that these costs and the duplication go away. Report bytes, return values, accepted payloads and observer calls must stay as they are.

I start with what the present code does for one write. `WriteData` cuts the data into chunks of `room` bytes and calls `SendReport` for each. `SendReport` constructs `std::string report(length, '\0')`, fills in the two header bytes, copies the chunk behind them, writes the report and tells the observer. With an output report of 65 bytes, `room` is 63, so 130 bytes of data go out as 63, 63 and 4, and the same 65-byte string is constructed three times. Only the count byte and the payload differ between them, because the length byte is 64 in all three.

The input side has a similar cost. `ReadReport` already owns the report in `delivered`, but then it makes `buffer`, a second string of the full report length, and copies the delivered bytes into it. It does this so that a short delivery reads as zeros past its end. The bounds below that copy show how little of the padding is used. A count `k` is accepted only when it is less than `n`, the number of bytes delivered, and the payload starts behind a two-byte header. A report can therefore claim at most `n - 1` payload bytes while `n - 2` are present, so the shortfall is never more than one byte.

The third weakness is in `DiscardAvailable`. It repeats the steps with which `ReadReport` begins: it calls `ReadReportNow`, checks for an empty result and passes the report to `ReportReceived`. The call to `ReadReportNow` even stands twice in its `for` header. Nothing is wrong with the result today, but the rule that the observer sees every taken report before it is judged is written in two places. A change to one of them could easily miss the other.

All three points have the same cause: the helpers are free functions that keep nothing between calls. A function that handles one report has no place for a reusable buffer, so it makes one each time. The parameter lists show it too, since `device`, `length` and `observer` are passed in again for every report although they belong to the whole operation.

I therefore want two small local classes, each living for one operation. `TReportSender` holds the device, the observer, the report length and one report string. `TReportReceiver` holds the device, the observer, the input report length and the report taken last. I considered keeping the functions and passing a scratch string by reference, but that lengthens the parameter lists further and leaves every caller to keep the string in a valid state. Keeping the buffers as members of `THidDevice` is worse, because the reading operations take the lock shared, so two threads may drain at once and would write to the same buffer.

Reusing the output buffer brings one new risk, which is stale bytes. After two full chunks of the 130-byte example, the buffer holds 63 bytes of old payload, and the last chunk has only 4. The report layout promises zero bytes from the end of the payload to the end of the report. `Send` therefore cuts the string back to the two header bytes, appends the chunk and grows the string to the full length with zeros. The third report is then 64, 4, the four payload bytes and 59 zero bytes, exactly what a fresh string gives today. Shrinking and growing a string within its capacity does not allocate in practice, so one allocation serves the whole write.

The length byte can be set once, in the constructor, because it depends only on the report length. `WriteData` checks that length before it goes any further, so the sender is constructed only for a length that the header can describe, and the subtraction in `Room()` cannot wrap. The loop keeps its strict comparison. With room for 63 bytes, 126 bytes still go out as two full reports with no empty one behind them, and empty data still sends a single report with a count of 0.

On the input side, I split taking a report from judging it. `Next()` takes one report, shows it to the observer and answers false when nothing is queued. `Take()` calls `Next()` and then judges the report. `DiscardAvailable` needs only `Next()`, so a report that reading would reject still does not stop it, and the observer still sees each report that is thrown away. `ReadAvailable` and `TakeReport` both go through `Take()`, so they continue to judge reports alike.

The judgement moves into `AcceptedSize()`, which returns the number of payload bytes to take, with 0 meaning rejected. Zero is free for that purpose, because the present code never accepts a report without payload: a count of 0 is refused, and so is a report length of 2, where `taken` becomes 0. Both cases now follow from the final `std::min`, so they need no branches of their own. The checks on `n` and on `k >= n` stay, and so does the cast through `uint8_t`, without which a count of 128 or more could turn into a huge `size_t`.

A short delivery shows that the padding survives. Take an input report length of 65 and a delivery of 10 bytes whose count byte is 9. Today, `buffer` is 65 bytes long, 9 is below 10, and nine bytes are appended, the last of them a padding zero. In the new code, `AcceptedSize()` returns the smaller of 9 and 63, which is 9. `m_report` is then resized from 10 to 11 bytes with a zero at the end, and the same nine bytes are appended. With a count of 10 in the same delivery, both versions reject the report.

A full report behaves the same way at the upper end. With 65 bytes delivered and a count of 64, the count is below 65 and passes, then it is cut to the 63 bytes behind the header. `m_report` is resized to 65, its present size, so nothing is padded. A count of 200 is not below 65 and is rejected. If a delivery were ever longer than the report length, `n` would still be limited to that length, and the resize would cut the string to the accepted part.

The order of observer calls matters because the observer serves as a trace. `ReportReceived` must get the report as the device delivered it, so the resize may happen only after `Next()` has returned, and `Take()` keeps to that order. `ReportSent` gets the buffer after the write with the outcome in `sent`, also when the write fails. The buffer is reused for the next chunk, so an observer has to copy the report if it wants to keep it. That is already so today, since the string is a local that dies when `SendReport` returns.

The sender and the receiver remember the device and the observer for the whole operation, whereas the loops now read the members again for each report. The lock is held throughout, so no other thread can change them in between. An observer could reach them only by calling back into the link, which the `THidReportObserver` contract forbids. The input report length is still asked once per operation, as it is today.

The tests should pin the bytes rather than the structure. The most useful new case is a write whose last chunk is shorter than the one before, such as 130 non-zero bytes at a report length of 65, with a check that the third report ends in 59 zero bytes. On the input side, I would check the 10-byte delivery with counts of 9 and 10, a count of 64 in a full report, and a discard across a rejected report with an observer attached. The opening comment also has to follow, because it names both helper functions.

@@ -1,7 +1,8 @@
 /*
  * Moves byte strings over a HID device by cutting them into fixed-size reports and joining the
- * payloads of queued ones. WriteData feeds SendReport one chunk at a time, while ReadAvailable and
- * TakeReport share ReadReport, so both judge a report alike. The device and observer pointers are
+ * payloads of queued ones. TReportSender builds the output reports of one write in a single buffer.
+ * TReportReceiver takes the input reports for every operation that drains the queue, and
+ * ReadAvailable and TakeReport share its judgement of a report. The device and observer pointers are
  * guarded by one lock, held for the whole of each operation through the two guard classes. The
  * observer is therefore called with the lock held: calling WriteData or SetDevice from
  * ReportReceived is refused with an exception.
@@ -58,51 +59,93 @@
     TMultiReadExclusiveWriteSynchronizerExtended& m_lock;
 };
 
-// One output report of length bytes around chunk (at most length - 2 bytes).
-bool SendReport(TJvHidDevice& device, std::string_view chunk, size_t length,
-                THidReportObserver* observer) {
-    std::string report(length, '\0');
-    // For a 65-byte report this is 64; at the limit of 256 it is 255, the most one byte holds.
-    report[kReportLengthOffset] = static_cast<char>(length - 1);
-    report[kReportCountOffset] = static_cast<char>(chunk.size());
-    report.replace(kReportHeaderSize, chunk.size(), chunk);
-    const bool sent = device.WriteReport(report);
-    // Told of failed reports too, with the outcome in sent.
-    if (observer != nullptr)
-        observer->ReportSent(report, sent);
-    return sent;
-}
-
-// Takes the next queued input report and appends its payload when accepted.
-THidDevice::TReportTaken ReadReport(TJvHidDevice& device, size_t length, std::string& payload,
-                                    THidReportObserver* observer) {
-    const std::string delivered = device.ReadReportNow(length);
-    if (delivered.empty())
-        return THidDevice::TReportTaken::None;
-    if (observer != nullptr)
-        observer->ReportReceived(delivered);
-    // A delivery shorter than the report reads as zeros past its end.
-    std::string buffer(length, '\0');
-    const size_t n = std::min(delivered.size(), length);
-    buffer.replace(0, n, delivered, 0, n);
-    if (n < kReportHeaderSize)
-        return THidDevice::TReportTaken::Rejected;
-    // Through uint8_t, since a plain char may be signed and a count of 128 or more would turn into
-    // a huge size_t.
-    const size_t k = static_cast<uint8_t>(buffer[kReportCountOffset]);
-    // The bound is the bytes delivered, not the payload room. With n = 10 a k of 9 passes although
-    // only 8 payload bytes came: the ninth is read from the zero padding. A k of 10 is rejected.
-    if (k == 0 || k >= n)
-        return THidDevice::TReportTaken::Rejected;
-    // With a 65-byte report k = 64 passes the check above but is cut to the 63 bytes behind the
-    // header.
-    const size_t taken = std::min(k, length - kReportHeaderSize);
-    // Reached with a report length of 2, which has no room for payload.
-    if (taken == 0)
-        return THidDevice::TReportTaken::Rejected;
-    payload.append(buffer, kReportHeaderSize, taken);
-    return THidDevice::TReportTaken::Accepted;
-}
+// Sends the output reports of one write, all built in the same buffer. length must lie within
+// kMinOutputReportLength .. kMaxOutputReportLength.
+class TReportSender {
+public:
+    TReportSender(TJvHidDevice& device, THidReportObserver* observer, size_t length)
+        : m_device(device), m_observer(observer), m_length(length), m_report(length, '\0') {
+        // For a 65-byte report this is 64; at the limit of 256 it is 255, the most one byte holds.
+        m_report[kReportLengthOffset] = static_cast<char>(length - 1);
+    }
+
+    // The payload bytes one report holds.
+    size_t Room() const { return m_length - kReportHeaderSize; }
+
+    // Sends one report around chunk (at most Room() bytes).
+    bool Send(std::string_view chunk) {
+        m_report[kReportCountOffset] = static_cast<char>(chunk.size());
+        // Cut back to the header first, so that behind a short chunk come zeros and not the rest
+        // of the chunk sent before it.
+        m_report.resize(kReportHeaderSize);
+        m_report.append(chunk);
+        m_report.resize(m_length, '\0');
+        const bool sent = m_device.WriteReport(m_report);
+        // Told of failed reports too, with the outcome in sent.
+        if (m_observer != nullptr)
+            m_observer->ReportSent(m_report, sent);
+        return sent;
+    }
+
+private:
+    TJvHidDevice& m_device;
+    THidReportObserver* m_observer;
+    size_t m_length;
+    std::string m_report;
+};
+
+// Takes queued input reports one at a time, for the length of one operation.
+class TReportReceiver {
+public:
+    TReportReceiver(TJvHidDevice& device, THidReportObserver* observer)
+        : m_device(device), m_observer(observer), m_length(device.InputReportByteLength()) {}
+
+    // Takes the next report and shows it to the observer, unjudged. False when none is queued.
+    bool Next() {
+        m_report = m_device.ReadReportNow(m_length);
+        if (m_report.empty())
+            return false;
+        if (m_observer != nullptr)
+            m_observer->ReportReceived(m_report);
+        return true;
+    }
+
+    // Takes the next report and appends its payload when accepted.
+    THidDevice::TReportTaken Take(std::string& payload) {
+        if (!Next())
+            return THidDevice::TReportTaken::None;
+        const size_t taken = AcceptedSize();
+        if (taken == 0)
+            return THidDevice::TReportTaken::Rejected;
+        // Adds the one zero byte that an accepted count may reach past the delivery.
+        m_report.resize(kReportHeaderSize + taken, '\0');
+        payload.append(m_report, kReportHeaderSize, taken);
+        return THidDevice::TReportTaken::Accepted;
+    }
+
+private:
+    // The payload bytes to take from m_report, 0 when it is rejected.
+    size_t AcceptedSize() const {
+        const size_t n = std::min(m_report.size(), m_length);
+        if (n < kReportHeaderSize)
+            return 0;
+        // Through uint8_t, since a plain char may be signed and a count of 128 or more would turn
+        // into a huge size_t.
+        const size_t k = static_cast<uint8_t>(m_report[kReportCountOffset]);
+        // The bound is the bytes delivered, not the payload room. With n = 10 a k of 9 passes
+        // although only 8 payload bytes came: the ninth reads as zero. A k of 10 is rejected.
+        if (k >= n)
+            return 0;
+        // With a 65-byte report k = 64 passes the check above but is cut to the 63 bytes behind
+        // the header. The result is 0 for a k of 0 and for a report length of 2.
+        return std::min(k, m_length - kReportHeaderSize);
+    }
+
+    TJvHidDevice& m_device;
+    THidReportObserver* m_observer;
+    size_t m_length;
+    std::string m_report;
+};
 
 }  // namespace
 
@@ -140,16 +183,17 @@
     const size_t length = m_device->OutputReportByteLength();
     if (length < kMinOutputReportLength || length > kMaxOutputReportLength)
         return false;
-    const size_t room = length - kReportHeaderSize;
+    TReportSender sender(*m_device, m_observer, length);
+    const size_t room = sender.Room();
     std::string_view rest = data;
     // Strictly greater, so the last chunk, full or not, goes to the send after the loop. With room
     // 63, 130 bytes go out as 63, 63 and 4, and 126 as 63 and 63 with no empty report behind them.
     while (rest.size() > room) {
-        if (!SendReport(*m_device, rest.substr(0, room), length, m_observer))
+        if (!sender.Send(rest.substr(0, room)))
             return false;
         rest.remove_prefix(room);
     }
-    return SendReport(*m_device, rest, length, m_observer);
+    return sender.Send(rest);
 }
 
 std::string THidDevice::ReadAvailable() {
@@ -157,10 +201,10 @@
     TReadGuard guard(m_lock);
     if (m_device == nullptr)
         return result;
-    const size_t length = m_device->InputReportByteLength();
+    TReportReceiver receiver(*m_device, m_observer);
     // The work is done in the condition: payloads gather in result until the queue is empty or a
     // report is rejected.
-    while (ReadReport(*m_device, length, result, m_observer) == TReportTaken::Accepted) {
+    while (receiver.Take(result) == TReportTaken::Accepted) {
     }
     return result;
 }
@@ -169,20 +213,18 @@
     TReadGuard guard(m_lock);
     if (m_device == nullptr)
         return;
-    const size_t length = m_device->InputReportByteLength();
-    // Only an empty read ends the loop; the header is not examined, so a report ReadReport would
+    TReportReceiver receiver(*m_device, m_observer);
+    // Only an empty read ends the loop; the header is not examined, so a report that Take would
     // reject does not stop it.
-    for (std::string report = m_device->ReadReportNow(length); !report.empty();
-         report = m_device->ReadReportNow(length))
-        if (m_observer != nullptr)
-            m_observer->ReportReceived(report);
+    while (receiver.Next()) {
+    }
 }
 
 THidDevice::TReportTaken THidDevice::TakeReport(std::string& payload) {
     TReadGuard guard(m_lock);
     if (m_device == nullptr)
         return TReportTaken::None;
-    return ReadReport(*m_device, m_device->InputReportByteLength(), payload, m_observer);
+    return TReportReceiver(*m_device, m_observer).Take(payload);
 }
 
 void THidDevice::SetReportObserver(THidReportObserver* observer) {
